When a bot in cover looks for a better cover against an enemy cover, `CoverFindBetter` weighs only the few nearest useful covers stored for that enemy cover. If other bots hold those, or they are refused for another reason, the search answers -1, even when a slightly farther cover protects just as well, is within reach and would still bring the bot nearer the enemy. In crowded fights such bots stay where they are. Let the search go on to those farther covers in that case, under the same conditions. Whenever a stored cover qualifies, the answer must stay as it is.

`CoverFindBetter` takes its candidates from one place: the useful-cover slots of the threat cover, which `PrecalculateCovers` fills and sorts nearest first. `AICoverBase::kUsefulCovers` is 4, so at most four covers are ever considered. The loop passes over a cover that is taken by another bot, last used by this bot, disabled, closed to free AI, outside the zone, bad for the bot or too close to the player. After the loop the function returns -1.

That answer mixes two situations. If a slot holds a negative index, the sort comment says that the rest are unfilled, so no further protecting cover was found. If every slot is filled, there may well be a fifth protecting cover that simply did not fit. The present code treats both the same, and the second one is the gap. It matters most when several bots fight the same enemy, because they draw on the same four slots and lock each other out of them.

Raising the number of slots would only move the limit. The constant belongs to the cover class, and I expect other code to size arrays by it. Ranking the covers differently during precalculation does not help either, because locks and bad covers change during play. What I want is a second step at query time that runs only when the stored covers are exhausted. The grid walk already exists in `ForEachCoverNear`, and `CoverFindBest` uses it in the same way, so I use it here too.

The two situations are easy to separate inside the loop. On a negative index I return -1 at once instead of breaking out, since an unfilled slot means that there is nothing beyond the slots to look at. Reaching the end of the loop then means that every slot holds an index and none was accepted. Only that case goes on to the grid.

There is a second cheap exit. The slots are sorted by distance to the threat, so a protecting cover outside them is no nearer the threat than the last slot. A better cover must also be nearer the threat than the current one, which is what `gap` measures. If the last slot's distance is not below `gap`, no outside cover can qualify and I return -1 without touching the grid. This also keeps the result for a threat equal to the current cover, where `gap` is 0.

The grid walk is centred on the current cover, because `maxDistSq` limits the distance from there. Among the covers it visits, I skip the threat cover itself, anything nearer the threat than the last slot, anything not nearer than the best so far, and anything out of reach. The running bound starts at `gap`, so the strict comparison with the current cover's distance holds from the first candidate. The answer is therefore the qualifying cover nearest the threat, which is the same preference the slot order expresses. On an exact tie the first one visited stays.

The stored covers have already been checked for protection, but the ones from the grid have not. I therefore call `CheckValidity` on each remaining candidate with the threat cover's position, which is the question the useful covers are chosen by. It comes after the distance tests and the state tests. The enemy query comes last, so it is only made for covers that pass everything else.

Both steps must refuse covers for the same reasons, so I move the state tests from the loop into a local lambda, `mayTake`. I keep the player test as a negated `<=`, so that a distance which is not a number is treated as it is today. The lambda stays local because a shared member function would need a declaration elsewhere, and no other function needs this exact set of tests. The half-size computation, a square root with a clamp against negative limits, is now needed twice, so it becomes the small helper `SquareHalf`, and `CoverFindBest` gets the same value from it as before.

Take a threat cover at the origin and covers that protect against it at 3, 4, 5, 6 and 7 metres along one axis, with the bot's current cover at 10 metres. The slots hold the squared distances 9, 16, 25 and 36, and `gap` is 100. With `maxDistSq` at 100 and the four stored covers locked by other bots, the present lines skip all four and return -1. With the new lines the last slot's 36 is below 100, so the grid is searched. The cover at 7 metres has 49 to the threat and 9 to the current cover, so its index is returned and `outDistSq` receives 9, provided that it is open to the bot and no enemy is near it.

If the cover at 3 metres is free and within reach instead, both versions return it from the first slot, and the grid is not searched. If the current cover stands 5.5 metres from the threat, `gap` is 30.25. The last slot's 36 is not below that, so a search whose four slots are refused still ends with -1.

The existing tests ask for a better cover with reaches of 30 and 100 and for a threat index that does not exist. The first two are answered by stored covers, and the missing cover is refused before any slot is read, so those results should stand. `outDistSq` is still written only when a cover is found. The comment at the declaration probably speaks only of the useful covers, and its wording still has to be checked separately.

A test should place at least five protecting covers, lock the four stored ones with another bot's key, and expect the fifth together with its squared distance from the current cover. Further cases should refuse that fifth cover because it is out of reach, locked, or farther from the threat than the current cover, each expecting -1. One more should leave a slot unfilled and expect -1 when the stored covers are refused. The last should release a stored cover and expect the search to return to it.

@@ -58,6 +58,10 @@
     // The query answers a bot index, and a negative one means it found nobody.
     return AIBotFunctions::GetAliveEnemyBotInRadius(cover.GetPosition(), cover.GetPointRange(), team) < 0;
 }
+
+// The half-size of the grid square that holds every position within a squared distance; the clamp
+// keeps a negative limit from producing a NaN.
+float SquareHalf(float distSq) { return std::sqrt(std::max(distSq, 0.0f)); }
 
 // A bot without an actor counts as team 0.
 uint32_t BotTeam(const AIBot& bot) { return bot.GetActor() ? bot.GetActor()->GetTeamID() : 0u; }
@@ -137,7 +141,8 @@
 void AIEntitiesFunctions::PrecalculateCovers()
 {
     // Compares every pair of covers, so the work grows with the square of their number; it is done
-    // once in Initialize so that CoverFindBetter only has to read a few slots.
+    // once in Initialize so that CoverFindBetter can mostly do with reading a few slots. It goes to
+    // the grid only when all of them are filled and refused.
     struct Slot {
         int32_t cover = -1;
         float distance = 0.0f;
@@ -164,7 +169,8 @@
             if (distance < farthest->distance) *farthest = {j, distance};
         }
         // Only the filled slots are sorted, nearest first. Unfilled ones stay behind them with
-        // cover -1, so a reader can stop at the first negative index.
+        // cover -1, so a reader can stop at the first negative index: no cover outside the slots
+        // was found to protect either.
         std::stable_sort(slots, slots + kept, [](const Slot& a, const Slot& b) { return a.distance < b.distance; });
         for (int32_t slot = 0; slot < AICoverBase::kUsefulCovers; ++slot)
             m_covers[i]->SetUsefulCoverIndex(slot, slots[slot].cover, slots[slot].distance);
@@ -196,9 +202,7 @@
     const VECTOR3 position = bot->GetPosition();
     float best = maxDistSq;
     int32_t found = -1;
-    // The root turns the squared limit into the half-size of the square; the clamp keeps a
-    // negative limit from producing a NaN.
-    ForEachCoverNear(position, std::sqrt(std::max(maxDistSq, 0.0f)), [&](int32_t i) {
+    ForEachCoverNear(position, SquareHalf(maxDistSq), [&](int32_t i) {
         AICoverStatic& cover = *m_covers[i];
         if (!IsUsableCover(i, bot) || CoverTakenByOther(cover, botIndex)) return true;
         // A cover 5 m away with 2 penalty seconds costs 25 + 40 = 65, which already exceeds a
@@ -228,8 +232,10 @@
     return found;
 }
 
-// Reads the slots that PrecalculateCovers filled for the threat cover, so every candidate was
-// already found to protect against fire from there.
+// Reads first the slots that PrecalculateCovers filled for the threat cover, whose covers were
+// already found to protect against fire from there. When all the slots are filled and none of their
+// covers will do, the grid round the current cover is searched for a protecting cover that did not
+// fit into them.
 int32_t AIEntitiesFunctions::CoverFindBetter(int32_t botIndex, int32_t current, int32_t threat, const AIZone* zone,
                                              float maxDistSq, float* outDistSq)
 {
@@ -241,15 +247,21 @@
     // gap is 0 and no slot can be nearer, so the answer is -1.
     const float gap = mtDistanceSq(from->GetPosition(), danger->GetPosition());
     const BaseActor* player = AI::GetWorldPlayer();
+    // Whether the bot may have the cover at all, asked of slot and grid candidates alike; the
+    // distances and the enemies near it are tested apart from this.
+    const auto mayTake = [&](int32_t c, const AICoverStatic& cover) {
+        if (c == current || CoverTakenByOther(cover, botIndex) || bot->GetLastUsedCover() == c ||
+            !cover.getEnabled() || !cover.CanUseFreeAI() || (zone && !zone->PointInZone(cover.GetPosition())) ||
+            bot->CoverIsBad(c))
+            return false;
+        return !player || !(mtDistanceSq(cover.GetPosition(), player->GetPosition()) <= kPlayerClearanceSq);
+    };
     for (int32_t slot = 0; slot < AICoverBase::kUsefulCovers; ++slot) {
         const int32_t c = danger->GetUsefulCoverIndex(slot);
-        if (c < 0) break;
+        // An unfilled slot: there is no protecting cover beyond those already refused.
+        if (c < 0) return -1;
         AICoverStatic* cover = GetCover(c);
-        if (!cover || c == current) continue;
-        if (CoverTakenByOther(*cover, botIndex) || bot->GetLastUsedCover() == c || !cover->getEnabled() ||
-            !cover->CanUseFreeAI() || (zone && !zone->PointInZone(cover->GetPosition())) || bot->CoverIsBad(c))
-            continue;
-        if (player && mtDistanceSq(cover->GetPosition(), player->GetPosition()) <= kPlayerClearanceSq) continue;
+        if (!cover || !mayTake(c, *cover)) continue;
         const float distance = mtDistanceSq(from->GetPosition(), cover->GetPosition());
         // Two distances are tested: the candidate must be nearer the threat than the current cover
         // is, and within reach of the current cover. With a gap of 100, a slot at 49 passes the
@@ -262,7 +274,29 @@
             return c;
         }
     }
-    return -1;
+    // All the slots are filled and refused. A protecting cover outside them is no nearer the threat
+    // than the last slot, so with a last slot at 36 and a gap of 100 only covers from 36 to below
+    // 100 are left to look at, and with a gap of 36 or less there are none.
+    const float known = danger->GetUsefulCoverDistance(AICoverBase::kUsefulCovers - 1);
+    if (!(known < gap)) return -1;
+    const VECTOR3 here = from->GetPosition();
+    const VECTOR3 there = danger->GetPosition();
+    float nearest = gap;
+    int32_t found = -1;
+    ForEachCoverNear(here, SquareHalf(maxDistSq), [&](int32_t i) {
+        if (i == threat) return true;
+        AICoverStatic& cover = *m_covers[i];
+        const float toThreat = mtDistanceSq(there, cover.GetPosition());
+        const float distance = mtDistanceSq(here, cover.GetPosition());
+        if (toThreat < known || !(toThreat < nearest) || !(distance < maxDistSq) || !mayTake(i, cover)) return true;
+        // Unlike the covers of the slots, this one has yet to show that it protects.
+        if (cover.CheckValidity(there) != AIPV_VALID || !CoverFreeOfEnemies(cover, BotTeam(*bot))) return true;
+        nearest = toThreat;
+        found = i;
+        if (outDistSq) *outDistSq = distance;
+        return true;
+    });
+    return found;
 }
 
 void AIEntitiesFunctions::CoverFindInRadius(int32_t botIndex, const VECTOR3& centre, float radius, CoverList* out,
